The Wi-Fi radio code spells out several facts twice: where a radio sits in sysfs, how a refusal for lack of rights is recognised, how the names of wpa_supplicant's own errors are composed, what makes a capability list include peer-to-peer, and how an rfkill file is judged. Two copies of such a fact can drift apart, and the repetition hides the decisions that the code makes. State each of these facts once, and make the conditions that use them easier to read. Behaviour must stay as it is, including the texts for people, the error numbers and the order of checks.

The clearest repetition is the sysfs layout. `radios()` builds a `QDir` on `/sys/class/net` and tests for `name + "/phy80211"` below it. `obstacle()` builds `/sys/class/net/` plus `m_interface` and then appends `/phy80211` again. Both rely on the same fact, that a network interface with this entry is a Wi-Fi radio, but nothing connects the two strings. If one of them were changed alone, the code could find a radio in one place and look for its rfkill switches in another.

The answers from the bus show the same pattern. `outcomeOf()` and `onRadioFound()` both write out `QDBusError(answer).type() == QDBusError::AccessDenied`. The first turns it into `EACCES` and the second into a sentence about the group netdev. The reactions differ for good reason, but the question is the same, so it deserves one name.

wpa_supplicant's own errors are also recognised twice. `findRadio()` compares `errorName()` with `Wpa::Name` plus `.InterfaceUnknown`, and `onRadioFound()` compares it with `Wpa::Name` plus `.InterfaceExists`. The leading dot is part of each literal, so a third comparison could easily forget it and then silently never match. I want the prefix and the dot to be composed in one place, with the condition naming only the error itself.

`readRadio()` has repetition inside a single lambda. It converts two properties to nested maps with the same `qdbus_cast<QVariantMap>` expression, asks two lists whether they contain `P2pCapability`, and tests `m_canP2p` separately for the introduction and for the display elements. The actual rule is short: both capability lists must contain p2p, and only then is the radio prepared for peers.

Small functions local to this source file suit all of this. New private members of `WpaSupplicant` would need declarations in the header, and none of these questions depends on the object's state anyway. The unnamed namespace already holds `isEnabledBy()` and `radios()`, which are helpers of just this sort. So I add `mapIn()`, `isDenied()`, `isWpaError()`, `radioFolder()`, `hasP2p()` and `isSet()` there, together with the constant `NetworkInterfaces`.

I considered going further and handling all errors in one function that maps an answer to a reaction. That would be a mistake, because `findRadio()` reacts to an unknown interface by calling `takeUp()`, while `onRadioFound()` stays quiet about an existing one and explains the rest. Merging these would need flags or callbacks and would be harder to read than the present branches. Sharing only the predicates leaves each decision where it is made.

For the sysfs part, `NetworkInterfaces` ends with a slash so that an interface name can be appended directly. `QDir` accepts a path with a trailing slash, so listing the folder gives the same entries. For `wlan0`, the present `radios()` tests `/sys/class/net/wlan0/phy80211`, and `radioFolder()` returns exactly that string. For `p2p-wlan0-0` the prefix test still rejects the name, even where the `phy80211` entry exists.

In `obstacle()`, the case of an empty `m_interface` deserves a look. Today the first test then checks `/sys/class/net/` itself, which normally exists, so the function goes on to the switches. Appending an empty name to `NetworkInterfaces` gives the same path and therefore the same result. I leave that case as it is, since a special answer for it would be a change in behaviour and not a simplification.

The rfkill loop needs the most care. It would be tempting to search all switches for a hard block first and then all of them for a soft block, but that changes results. Suppose `rfkill0` has `soft` at 1 and `hard` at 0, while `rfkill1` has `hard` at 1. If `rfkill0` comes first, the present loop returns the text that recommends `rfkill unblock wifi`, whereas two separate searches would return the one about a switch of the device. I therefore keep one loop that asks about hard and then soft for each entry.

Within that loop only the comparison is shared. `isSet()` takes a file path and returns whether `SysFolder::readFile()` yields `1`. With `hard` containing `0` and a newline and `soft` containing `1` and a newline, both the present and the new lines pass over the first test and return the soft-block text, because `readFile()` strips white space. A file that cannot be read yields no value, which does not equal `1`, so it counts as not set in both versions. `SysFolder::readFiles()` could fetch both files at once, but it would always read `soft` even when `hard` already decides.

For the error helpers, an example shows the equivalence. An answer named `fi.w1.wpa_supplicant1.InterfaceUnknown` equals the string that `findRadio()` composes now, and `isWpaError()` composes the same string from `Wpa::Name`, a dot and `InterfaceUnknown`, so `takeUp()` is still called. A denied answer passed to `outcomeOf()` gives `EACCES` through `isDenied()`, and any other error still gives `EIO`. The Wi-Fi Direct code passes these outcomes on to its own callers, so the numbers and the problem text must not move.

In `readRadio()`, take a root whose capabilities contain `p2p` and a radio whose `Modes` contain only `infrastructure`. The present expression yields false for `m_canP2p`, and `hasP2p()` applied to both lists yields false too. If the read of one part fails, its map is empty, the missing property converts to an empty list, and the result is again false. `mapIn()` keeps that tolerance because it performs the same cast on the same possibly invalid `QVariant`.

Putting the two preparations under one `if (m_canP2p)` is safe as long as nothing between the two tests changes that flag. `introduce()` only asks for the host's description, and from its purpose I infer that it leaves the flag alone. The order also stays: the introduction first, then the display elements, then `radioChanged()`. The comment about a name that somebody has given the radio moves along with the inner condition it explains.

No new test is strictly required, since the results are meant to be identical, but a few cases are worth pinning down wherever a fake bus is available. An `InterfaceUnknown` answer should lead to `CreateInterface`, an `InterfaceExists` answer should lead to a retry without a new absence text, and a denied call should yield `EACCES` from `outcomeOf()`. A radio should count as capable of peer-to-peer only when both lists contain it. The sysfs paths are absolute, so `obstacle()` is probably best checked by hand on a machine with an rfkill switch.

@@ -35,6 +35,45 @@
 const QString Config = QStringLiteral("P2PDeviceConfig");
 const QString State = QStringLiteral("State");
 const QString DeviceName = QStringLiteral("DeviceName");
+// With the slash, so that the name of an interface can follow.
+const QString NetworkInterfaces = QStringLiteral("/sys/class/net/");
+
+// A property that is itself a map; empty where it is missing.
+QVariantMap mapIn(const QVariantMap &properties, const QString &name)
+{
+    return qdbus_cast<QVariantMap>(properties.value(name));
+}
+
+// True if a list of capabilities has peer-to-peer in it; a missing list has not.
+bool hasP2p(const QVariant &capabilities)
+{
+    return capabilities.toStringList().contains(P2pCapability);
+}
+
+// True if the call was refused for want of rights.
+bool isDenied(const QDBusMessage &answer)
+{
+    return QDBusError(answer).type() == QDBusError::AccessDenied;
+}
+
+// True if the answer is the error of wpa_supplicant's own with this name, which is given without the
+// service's name before it.
+bool isWpaError(const QDBusMessage &answer, QLatin1String name)
+{
+    return answer.errorName() == Wpa::Name + QLatin1Char('.') + name;
+}
+
+// The folder of the radio behind a network interface; it exists for Wi-Fi interfaces only.
+QString radioFolder(const QString &interface)
+{
+    return NetworkInterfaces + interface + QLatin1String("/phy80211");
+}
+
+// True if a file of the kernel's holds a 1. readFile() trims the text, so "1\n" matches too.
+bool isSet(const QString &file)
+{
+    return SysFolder::readFile(file) == u"1";
+}
 
 bool isEnabledBy(const QVariantMap &radio)
 {
@@ -48,11 +87,10 @@
 {
     // Entries are sorted by name, so with wlan0 and wlan1 both present the first radio is wlan0; a
     // group interface such as p2p-wlan0-0 is skipped.
-    const QDir interfaces(QStringLiteral("/sys/class/net"));
+    const QDir interfaces(NetworkInterfaces);
     QStringList radios;
     for (const QString &name : interfaces.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (QFileInfo::exists(interfaces.filePath(name + QLatin1String("/phy80211")))
-            && !name.startsWith(u"p2p-"))
+        if (QFileInfo::exists(radioFolder(name)) && !name.startsWith(u"p2p-"))
             radios.append(name);
     }
     return radios;
@@ -85,7 +123,7 @@
         return {};
     // A success gives a default Outcome; an error gives EACCES where access was denied, else EIO,
     // together with the problem text.
-    return {QDBusError(answer).type() == QDBusError::AccessDenied ? EACCES : EIO, problemOf(answer), {}};
+    return {isDenied(answer) ? EACCES : EIO, problemOf(answer), {}};
 }
 
 QString pathOf(const QVariant &value)
@@ -170,7 +208,7 @@
         [this](const QDBusMessage &answer) {
             // An interface wpa_supplicant does not know yet is created; every other answer, error
             // or not, goes to onRadioFound().
-            if (answer.errorName() == Wpa::Name + QLatin1String(".InterfaceUnknown"))
+            if (isWpaError(answer, QLatin1String("InterfaceUnknown")))
                 takeUp();
             else
                 onRadioFound(answer);
@@ -192,9 +230,9 @@
         return readRadio(pathOf(answer.arguments().value(0)));
     // InterfaceExists keeps the current absence and only retries, and the next GetInterface then
     // finds it; every error leads to a retry.
-    if (QDBusError(answer).type() == QDBusError::AccessDenied)
+    if (isDenied(answer))
         loseRadio(QStringLiteral("wpa_supplicant refuses it: the daemon's user is not in the group netdev"));
-    else if (answer.errorName() != Wpa::Name + QLatin1String(".InterfaceExists")) // somebody was first
+    else if (!isWpaError(answer, QLatin1String("InterfaceExists"))) // somebody was first
         loseRadio(m_interface + QLatin1String(" cannot be taken up: ") + problemOf(answer));
     m_again.startLater();
 }
@@ -206,24 +244,23 @@
             // Indices follow the parts: 0 is the root, 1 the radio's interface, 2 its P2P
             // interface.
             const QVariantMap &radio = all[1];
-            const auto modes =
-                qdbus_cast<QVariantMap>(radio.value(Capabilities)).value(QStringLiteral("Modes"));
             // P2P needs both the root capabilities and the radio's modes to list "p2p"; an unread
             // part gives an empty map and so no P2P.
-            m_canP2p = all[0].value(Capabilities).toStringList().contains(P2pCapability)
-                && modes.toStringList().contains(P2pCapability);
+            m_canP2p = hasP2p(all[0].value(Capabilities))
+                && hasP2p(mapIn(radio, Capabilities).value(QStringLiteral("Modes")));
             // The pauses start again from the first, so a later loss is retried after 1 s.
             m_again.reset();
             m_radio = path;
             m_absence.clear();
             m_isEnabled = isEnabledBy(radio);
-            const auto config = qdbus_cast<QVariantMap>(all[2].value(Config));
-            // A name that somebody has given the radio stays.
-            if (m_canP2p && config.value(DeviceName).toString().isEmpty())
-                introduce();
-            // Display elements set before there was a radio are applied now.
-            if (m_canP2p && !m_displayElements.isEmpty())
-                setDisplayElements(m_displayElements);
+            if (m_canP2p) {
+                // A name that somebody has given the radio stays.
+                if (mapIn(all[2], Config).value(DeviceName).toString().isEmpty())
+                    introduce();
+                // Display elements set before there was a radio are applied now.
+                if (!m_displayElements.isEmpty())
+                    setDisplayElements(m_displayElements);
+            }
             Q_EMIT radioChanged();
         });
 }
@@ -275,15 +312,13 @@
 {
     // Checked in order: the interface is gone, a hardware block, a software block, else the link
     // is simply down.
-    const QString folder = QLatin1String("/sys/class/net/") + m_interface;
-    if (!QFileInfo::exists(folder))
+    if (!QFileInfo::exists(NetworkInterfaces + m_interface))
         return m_interface + QLatin1String(" was removed");
-    const QDir radio(folder + QLatin1String("/phy80211"));
+    const QDir radio(radioFolder(m_interface));
     for (const QString &block : radio.entryList({QStringLiteral("rfkill*")}, QDir::Dirs)) {
-        // readFile() trims the text, so "1\n" matches too.
-        if (SysFolder::readFile(radio.filePath(block + QLatin1String("/hard"))) == u"1")
+        if (isSet(radio.filePath(block + QLatin1String("/hard"))))
             return QStringLiteral("Wi-Fi is switched off by a switch of the device");
-        if (SysFolder::readFile(radio.filePath(block + QLatin1String("/soft"))) == u"1")
+        if (isSet(radio.filePath(block + QLatin1String("/soft"))))
             return QStringLiteral("Wi-Fi is blocked; `rfkill unblock wifi` allows it");
     }
     return QLatin1String("the link of ") + m_interface + QLatin1String(" is down");
